Copying a linked pair of stats, such as a centipede's HEAD and its SEGMENT, and pasting it gives stats whose Follower and Leader still hold the index numbers of the stats they were copied from. The pasted pair is therefore tied to the original, or after a cut to whatever stat now has that number. Pasted stats should be linked to each other in the same way as the copied ones were. Where the linked partner was not copied, was cut off at the board's edge or was refused, the link should read as none. The refusals that a paste returns must stay as they are.

The clipboard keeps a whole Stat for each copied cell that has one, except the player's, and the paste passes that copy to PlaceTile. Only the script gets special treatment, because it is text that belongs to a board. Follower and Leader are just as tied to the board, since they are indices into its stat list. CopyCell takes them over unchanged with `cell.StatCopy = stat`, and nothing in the paste translates them. PlaceTile is declared to give the cell a copy of the stat it receives, so the old numbers most likely land on the live board as they are.

Take a board with a HEAD as stat 1 at (5, 5) with Follower 2, and a SEGMENT as stat 2 at (6, 5) with Leader 1. I copy the two cells and paste them at (10, 8). If these are the last stats on the board, the new ones probably become 3 and 4. Today the new head still has Follower 2 and the new segment still has Leader 1, so both name the original pair. With the new lines the head gets Follower 4 and the segment gets Leader 3.

A cut followed by a paste can go wrong in a less obvious way. Suppose the head is stat 1 at (6, 5) and its segment is stat 2 at (5, 5). The cut removes both, and the paste works row by row from the left, so the segment probably comes back as stat 1 and the head as stat 2. The head's copied Follower of 2 now names the head itself. Under the new lines the head gets Follower 1 and the segment gets Leader 2, because the link follows the clipboard cell and not the old number.

To translate a link I need to know which clipboard cell holds the stat it names. I therefore store in each ClipCell the index its stat had when it was copied, in a field called Source, and leave Follower and Leader in StatCopy untouched. All three numbers come from the same moment, so they agree with each other even when the source board has since changed or has been replaced. That fits a clipboard that is meant to outlive its board.

An alternative is to resolve the links while copying, by looking up the X and Y of the linked stat and turning them into a position in the rectangle. That would index the stat list with a number read from a stat, and such a number may come from a damaged board file. Comparing a link with the recorded Source values never uses the link as an index. A link that matches no cell simply finds nothing.

The links can be set only after the last cell is placed. A segment may lie in a later cell than its head, so its index does not exist yet when the head is placed. Placing a tile over a cell that already has a stat also probably removes that stat, which can renumber the later ones. RelinkPasted therefore runs after EachCell has finished and asks StatAt for the indices that are then valid. It sets both links from the clipboard's copy, so whatever they held in the meantime does not matter.

Refused cells need care. If PlaceTile refuses a cell, or the player stands on it, any stat found there afterwards belongs to the board and not to the paste. Asking StatAt alone would link a pasted head to that stat, and would also overwrite the links of that stat. I keep a `placed` vector with one flag per clipboard cell and set a flag only when PlaceTile returns an empty refusal. The player's cell returns before that point, so its flag stays false.

The same vector covers a paste that is cut at the right or the bottom, because cells outside the cut rectangle are never visited. If the first pair is pasted at x = 60 on a board 60 wide, only the head is placed. The cell of its segment has no pasted index, so the head's Follower becomes -1, where today it would stay 2. A partner outside the copied rectangle gives -1 as well, since no Source matches it. A link that is already negative names no stat, and PastedLink returns it unchanged.

The result of the paste must not change. The lambda returns the same refusals as before, and BlockPaste keeps what EachCell returns and hands it back after the relinking. The search for a link is linear over the clipboard, which is at most one board of cells and runs only for stats that have a link, so a lookup table is not worth its code.

A test should copy a linked head and segment, paste them on free cells, find both with StatAt and check that each names the other, while the original pair keeps its own links. A second case should cut the pair with the segment left of the head, paste it back and check the same. Two more should expect -1: one that copies only the head, and one that pastes at the right edge so that the segment falls off. A paste over the player's cell should still return "The player stays".

@@ -3,7 +3,8 @@
  * clipboard is one module-wide value that holds tiles, stat copies and script text rather than
  * pointers into the board, so it can outlive the board it came from. Changes go through PlaceTile
  * or PlacePen cell by cell; a refused cell does not stop the others, and the first refusal is
- * returned.
+ * returned. Follower and Leader are indices into the stats of the board a copy came from, so a
+ * paste sets them anew: the pasted stats are linked to each other as the copied ones were.
  */
 #include "editor/block_ops.h"
 
@@ -22,7 +23,9 @@
 
 struct ClipCell {
   Tile Look;
-  std::optional<Stat> StatCopy;  // Script null; the text is in Script
+  // Script null; the text is in Script. Follower and Leader still count as Source does.
+  std::optional<Stat> StatCopy;
+  int Source = -1;  // the index the stat had when it was copied, -1 without a stat
   std::string Script;
 };
 
@@ -46,6 +49,7 @@
   }
   if (index < 0) return cell;
   const Stat& stat = board.Stats[static_cast<std::size_t>(index)];
+  cell.Source = index;
   cell.StatCopy = stat;
   cell.StatCopy->Script = nullptr;
   if (stat.Script != nullptr && stat.ScriptLen > 0) {
@@ -65,6 +69,37 @@
     }
   }
   return first;
+}
+
+// The Follower or Leader of a pasted stat, from the link its copy holds. pasted gives for each
+// clipboard cell the index its stat got on the live board, or -1. A link to a stat that was not
+// pasted along becomes -1; a negative link names no stat and is kept.
+std::int16_t PastedLink(std::int16_t link, const std::vector<int>& pasted) {
+  if (link < 0) return link;
+  for (std::size_t i = 0; i < Clip.Cells.size(); ++i) {
+    if (Clip.Cells[i].Source == link) return static_cast<std::int16_t>(pasted[i]);
+  }
+  return -1;
+}
+
+// Links the stats of a paste at (x, y) to each other. placed tells for each clipboard cell
+// whether it was put down: a stat on a refused cell is the board's own and is left alone.
+void RelinkPasted(int x, int y, const std::vector<bool>& placed) {
+  // Looked up once all cells are down, since placing a cell can renumber the stats.
+  std::vector<int> pasted(Clip.Cells.size(), -1);
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    if (!placed[i] || !Clip.Cells[i].StatCopy) continue;
+    const int column = static_cast<int>(i) % Clip.Width;
+    const int row = static_cast<int>(i) / Clip.Width;
+    pasted[i] = StatAt(x + column, y + row);
+  }
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    if (pasted[i] < 0) continue;
+    const Stat& copy = *Clip.Cells[i].StatCopy;
+    Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(pasted[i])];
+    stat.Follower = PastedLink(copy.Follower, pasted);
+    stat.Leader = PastedLink(copy.Leader, pasted);
+  }
 }
 
 std::string ClearOne(int x, int y) {
@@ -109,13 +144,20 @@
   // Cut only at the right and the bottom, so x and y must already be on the playfield.
   BlockRect rect{x, y, std::min(kBoardWidth, x + Clip.Width - 1),
                  std::min(kBoardHeight, y + Clip.Height - 1)};
-  return EachCell(rect, [&](int cx, int cy) {
+  std::vector<bool> placed(Clip.Cells.size(), false);
+  std::string first = EachCell(rect, [&](int cx, int cy) {
     // The row stride is the full clipboard width, not the cut one. With 5 columns copied and
     // pasted at x = 58 on a board 60 wide, cell (59, y + 1) takes index 1 * 5 + 1 = 6.
-    const ClipCell& cell = Clip.Cells[static_cast<std::size_t>((cy - y) * Clip.Width + (cx - x))];
+    const std::size_t index = static_cast<std::size_t>((cy - y) * Clip.Width + (cx - x));
+    const ClipCell& cell = Clip.Cells[index];
     if (StatAt(cx, cy) == 0) return std::string("The player stays");
-    return PlaceTile(cx, cy, cell.Look, cell.StatCopy ? &*cell.StatCopy : nullptr, cell.Script);
+    std::string refusal =
+        PlaceTile(cx, cy, cell.Look, cell.StatCopy ? &*cell.StatCopy : nullptr, cell.Script);
+    placed[index] = refusal.empty();
+    return refusal;
   });
+  RelinkPasted(x, y, placed);
+  return first;
 }
 
 std::string FloodFill(int x, int y) {
